The production report tests cover a run closed before its end in a folder the user may not write, but not a finished run whose outcome has to be written there. They also never look at standard error, although a production line depends on it when no report can be written. Please cover finished runs in such a folder, both with and without an earlier report, and a closed run with no earlier report. Check whether the outcome reaches standard error. The exit status of one case must not affect another, also when the tests do not run as root.

The present test builds a folder with mode 0555, puts an earlier report in it that is either writable or read-only, and calls `clearStale` followed by `endWithoutOutcome`. It then compares the exit status and the text left in "bin/progRep.txt". That covers a run that is closed early, but it never calls `write`. The more common end, where the engine finishes and the outcome has to be stored in the same kind of folder, is therefore not tested here.

The second gap is standard error. `ProductionReport` promises that where no report can be written, the reason and the two lines go to standard error and the exit status becomes 3. The test checks the 3 and nothing of the text. If the outcome stopped reaching standard error, the row "the earlier report stays" would still pass, and a production line would be left with an old "OK" in the file and no explanation.

Both gaps fit one table, because the setup is the same and only the last call differs. I replace `reportWritable` with a `reportMode`, where 0 means that there is no earlier report, and add a `finished` column that chooses between `write` and `endWithoutOutcome`. A separate test function for finished runs would repeat the folder setup, the switch of user and the checks. Since the table is no longer only about closed runs, the function needs a name that describes the folder instead.

Adding rows exposes a problem with process state. `asOtherUser` forks only when the tests run as root; otherwise it calls the body directly in the test process. The exit status is global to the process, so once a row has set it to 3, it probably stays 3 for whatever runs afterwards. The two present rows avoid this only because the row that expects 0 comes first. With six rows, relying on their order would be fragile.

I considered calling `setProgramExitStatus(0)` before each row. That resets the exit status, but `ProductionReport::toldThisRun` is also process-wide, and the class offers no way to reset it. Standard error would also have to be redirected and then restored inside the test process. A fork for every row solves all of this at once: the child starts from a test process in which no row has run an end, it can point descriptor 2 at a file without restoring it, and it ends with the status that the run set.

The child must keep its own failures apart from the run's status. It exits with 100 when standard error cannot be redirected or the text from `asOtherUser` is not a number, and with 101 when the user could not be switched. Only 101 leads to the existing skip. I parse the text with `std::from_chars`, because `asOtherUser` can also return a sentence about an abnormal end. `std::stoi` would throw on that sentence inside the forked child, whereas `from_chars` leaves the preset 100 untouched, and the comparison then fails.

Take a finished run over a report of mode 0444 that holds "OK\r\nold\r\n". The present lines cannot express this case at all, since they always end with `endWithoutOutcome`. Under the new lines `write` gets "ERROR" and "Finished: Download aborted!", the file keeps "OK\r\nold\r\n", the child exits with 3, and both texts have to appear in the captured standard error. With mode 0666 the same call replaces the content in place, so the file holds "ERROR\r\nFinished: Download aborted!\r\n" and the status is 0.

Two rows have no earlier report. A closed run then has nothing stale to warn about, so it ends with 0. A finished run cannot create a file in a 0555 folder, so it ends with 3 and has to tell its outcome. In both rows `fileText` gives an empty string, which is also what an emptied report gives. I therefore check with `fs::exists` that the report is there exactly when the row started with one. This also pins down that clearing empties the earlier report and does not delete it.

For standard error I check only that the outcome word and the result text both occur, and I expect this exactly in the rows with status 3. The header describes the contents but not the layout around them, so comparing the whole text would tie the test to wording that nobody has promised. I also leave out the system's reason, because its text comes from the platform. Using the same word and result for both kinds of end lets one check serve every row.

Cleanup needs some care. The folder gets mode 0777 back immediately after `waitpid` and before the first check, because a failing check returns from the function, and the temporary folder could then not be removed when the tests are not root. I also verify that the fork succeeded, since `waitpid` with -1 would return -1 and compare equal to the failed child id. The file for standard error lies beside "bin", so the read-only mode does not affect it, and the child opens it before switching user.

@@ -1,5 +1,6 @@
-// The production report on its own: what a run that ends before its outcome
-// leaves for a production line, and the end of a run without descriptors to spare.
+// The production report on its own: what a run leaves for a production line in
+// a folder it may not write, whether it finished or was closed before its
+// outcome, and the end of a run without descriptors to spare.
 #include "WindowFixture.h"
 
 #include "app/ProgramExit.h"
@@ -10,6 +11,8 @@
 #include "platform/tests/OtherUser.h"
 
 #include <QTest>
+
+#include <charconv>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,38 +29,73 @@
 
 private slots:
     // File modes must count: as root the run's part runs as another user. In a
-    // folder the user may not write, the earlier report is emptied where it is,
-    // or stays where the user may not write it either.
-    void aRunClosedBeforeItsEnd_data() {
-        QTest::addColumn<bool>("reportWritable");
+    // folder the user may not write, the earlier report is emptied where it is
+    // and takes the outcome of a finished run, or stays where the user may not
+    // write it either. An outcome without its report is told on standard error.
+    void aRunInAFolderItMayNotWrite_data() {
+        QTest::addColumn<bool>("finished"); // else closed before its end
+        QTest::addColumn<int>("reportMode"); // of the earlier report; 0: there is none
         QTest::addColumn<int>("exitStatus");
         QTest::addColumn<QString>("left"); // the report afterwards
-        QTest::newRow("the earlier report emptied") << true << 0 << "";
-        QTest::newRow("the earlier report stays") << false << 3 << "OK\r\nold\r\n";
+        QTest::newRow("closed, the earlier report emptied") << false << 0666 << 0 << "";
+        QTest::newRow("closed, the earlier report stays") << false << 0444 << 3 << "OK\r\nold\r\n";
+        QTest::newRow("closed, no earlier report") << false << 0 << 0 << "";
+        QTest::newRow("finished, over the earlier report")
+            << true << 0666 << 0 << "ERROR\r\nFinished: Download aborted!\r\n";
+        QTest::newRow("finished, the earlier report stays") << true << 0444 << 3 << "OK\r\nold\r\n";
+        QTest::newRow("finished, no report can be made") << true << 0 << 3 << "";
     }
 
-    void aRunClosedBeforeItsEnd() {
-        QFETCH(bool, reportWritable);
+    // Each run in a process of its own: its exit status and its standard error
+    // are not the test's, also where the tests do not run as root.
+    void aRunInAFolderItMayNotWrite() {
+        QFETCH(bool, finished);
+        QFETCH(int, reportMode);
         QFETCH(int, exitStatus);
         QFETCH(QString, left);
         if (const std::string why = testing_support::whyModesCannotCount(); !why.empty())
             QSKIP(why.c_str());
         AppTree tree;
-        tree.write("bin/progRep.txt", "OK\r\nold\r\n");
+        const fs::path reportFile = tree.path("bin/progRep.txt");
+        const bool reportThere = reportMode != 0;
+        if (reportThere) tree.write("bin/progRep.txt", "OK\r\nold\r\n");
         testing_support::shareWithOtherUser(tree.dir.path());
-        ::chmod(tree.path("bin/progRep.txt").c_str(), reportWritable ? 0666 : 0444);
+        if (reportThere) ::chmod(reportFile.c_str(), static_cast<mode_t>(reportMode));
         ::chmod(tree.path("bin").c_str(), 0555);
 
-        const std::optional<std::string> status = testing_support::asOtherUser([&tree] {
-            ProductionReport report(tree.appDir());
-            report.clearStale();
-            report.endWithoutOutcome("Finished: Download aborted!");
-            return std::to_string(programExitStatus());
-        });
+        const std::string result = "Finished: Download aborted!";
+        const fs::path errors = tree.path("stderr.txt");
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT, 0600);
+            if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) ::_exit(100);
+            const std::optional<std::string> ended = testing_support::asOtherUser([&] {
+                ProductionReport report(tree.appDir());
+                report.clearStale();
+                if (finished)
+                    report.write("ERROR", result);
+                else
+                    report.endWithoutOutcome(result);
+                return std::to_string(programExitStatus());
+            });
+            int runStatus = 100; // kept when the text is no number
+            if (ended) std::from_chars(ended->data(), ended->data() + ended->size(), runStatus);
+            ::_exit(ended ? runStatus : 101);
+        }
+        int status = 0;
+        const pid_t waited = ::waitpid(child, &status, 0);
         ::chmod(tree.path("bin").c_str(), 0777);
-        if (!status) QSKIP("could not switch to the other user");
-        QCOMPARE(*status, std::to_string(exitStatus));
-        QCOMPARE(QString::fromStdString(fileText(tree.path("bin/progRep.txt"))), left);
+        QVERIFY(child > 0);
+        QCOMPARE(waited, child);
+        QVERIFY(WIFEXITED(status));
+        if (WEXITSTATUS(status) == 101) QSKIP("could not switch to the other user");
+        QCOMPARE(WEXITSTATUS(status), exitStatus);
+        QCOMPARE(fs::exists(reportFile), reportThere);
+        QCOMPARE(QString::fromStdString(fileText(reportFile)), left);
+        const std::string told = fileText(errors);
+        const bool outcomeTold = told.find("ERROR") != std::string::npos &&
+                                 told.find(result) != std::string::npos;
+        QCOMPARE(outcomeTold, exitStatus == reportNotWrittenExitStatus);
     }
 
     // Where the run's threads took every descriptor the limit allows, the end of
